The out-of-descriptors test passes for outcomes it should reject. For the kept forecast it reads back only the temperature, so a file that lost other content in a failed write would still pass. It also never checks whether the second fetch got as far as the server, or that the log before the second fetch is free of the failure. When the forecast file cannot be written, the earlier file must be unchanged to the byte. In both modes the test must pin whether the second fetch reached the server, and that the first fetch logged no such failure.

The test runs a child that fetches the same city twice, with the second fetch short of descriptors, in a "socket" mode and a "file" mode. The promise about the forecast file is that the one from the fetch before is kept. The present check for that is forecast_file_of(u"SZXX0033").temp being -2, and the line after it checks that "_SZXX0033.xml" is the only entry in downloads. Together they show that a file of that name exists and that its temperature comes from the first feed.

That is less than "kept". load_from_xml reads each field on its own, and whatever is missing or does not parse keeps its old value without an error. Suppose a failed write left "_SZXX0033.xml" with its temperature intact but its forecast days cut off. The present check reads -2 and passes. This matters most in "file" mode, because there the program has a new forecast in hand and fails while trying to store it.

To compare the whole file I need its contents from before the second fetch writes anything. The child does both fetches in one run, so the test cannot simply stop between them. The loopback server runs in the test's own process, however, and in "file" mode it sees the second request before the second fetch has a feed to save. When that request arrives, the handler can read the forecast file and keep its bytes. After the child has ended, the test reads the file again and compares. With the damaged file from above, the temperature still reads -2, but the two byte strings differ and the test fails.

I considered checking more fields of the City record instead, such as the days. That would tie the test to the exact contents of feed_three_days.xml, and it would still miss anything the loader ignores. Comparing bytes needs no knowledge of the feed or of the file format. It does rest on the first fetch having finished its file by the time the second request comes. The child probably waits for the first fetch to end before it starts the second, and I also require the saved bytes to be non-empty, so a missing file at that moment cannot match a missing file at the end.

The request count gives a second useful fact. Today served is used only to choose the feed, and its value is never checked. Without a socket the second fetch cannot reach the server, so the count stays at 1. Without a file the second fetch must first receive the feed, so the count goes above 1. I put this expectation into Case as reaches_server, false for "socket" and true for "file". I compare it with served > 1 rather than with an exact count, because the existing comment speaks of "every later one" and I do not want to forbid a repeated request here.

In "socket" mode no second request arrives, so there is no moment at which the handler could take the bytes. The byte comparison therefore applies only where reaches_server is true, and the "socket" case keeps its temperature check and its check of the folder's entries. That seems acceptable, since a transfer that never opened a connection has no new forecast to write.

The handler runs on the server's threads and now fills a string that the test thread reads later. An atomic counter alone does not protect that string, so a mutex covers both the count and the bytes, and served becomes a plain int. The handler holds the lock while it counts, reads the file and picks the feed, so the first request still gets the feed of -2 degrees and later ones the feed of -20. The shared variables are declared before LoopbackServer, so they outlive the server thread that its destructor joins. The guard taken for the final checks is released before that destructor runs.

The log has a similar gap. The test cuts it at "fetch_without_descriptors: the second fetch" and searches only the part after that line for the failure. If the same failure also stood in the part before, nothing would notice. The first fetch succeeds, as its -2 in the forecast file shows, so the earlier part should contain neither c.logged nor "Nimbor: no forecast for SZXX0033". I check both there and print that part when a check fails.

These checks should hold for the program as it is, because they follow from what the test already demands: a first fetch that writes its forecast, and a second that fails at the step its mode names. The existing expectations stay as strict as they are. The only include that changes is <atomic>, which gives way to <mutex>.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -26,24 +26,38 @@
     // The log line of the failure, and a part of the line that tells the user.
     const char* logged;
     const char* told;
+    // Whether the second fetch gets as far as the server: without a socket it does not; when
+    // the file is what fails, the new feed has already arrived.
+    bool reaches_server;
 };
 
 TEST(OutOfDescriptors, TheFailureSaysSoAndTheForecastBeforeIsKept)
 {
     const Case cases[] = {
         { "socket", "curl error 7: no socket for the connection: out of file descriptors (",
-            "/forecastrss?p=SZXX0033&u=c: no socket for the connection: out of file descriptors (" },
+            "/forecastrss?p=SZXX0033&u=c: no socket for the connection: out of file descriptors (",
+            false },
         { "file", "save_forecast city_code = SZXX0033 failed: out of file descriptors (",
-            "Nimbor: no forecast for SZXX0033: its file in downloads could not be written; " },
+            "Nimbor: no forecast for SZXX0033: its file in downloads could not be written; ",
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TestFolders folders("fetch_without_descriptors");
+        const std::string forecast_file = folders.app() + "/downloads/_SZXX0033.xml";
+        // What the server's threads note down, under the lock: how many requests for the feed
+        // came, and the forecast file as the second of them found it. At that moment the second
+        // fetch has nothing to write yet, so these are the bytes the first fetch wrote.
+        std::mutex lock;
+        int served = 0;
+        std::string file_before;
         LoopbackServer server;
         // The first fetch gets a feed of -2 degrees, every later one a feed of -20.
-        std::atomic<int> served { 0 };
         server.Get("/forecastrss", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(fixture(served++ == 0 ? "feed_three_days.xml" : "feed_minus_twenty.xml"), "text/xml");
+            std::lock_guard guard(lock);
+            if (++served == 2)
+                file_before = TestFolders::read_file(forecast_file);
+            response.set_content(fixture(served == 1 ? "feed_three_days.xml" : "feed_minus_twenty.xml"), "text/xml");
         });
         reg_set_dword(MAKER_KEY, u"Log", 1);
         reg_set_string(APPLICATION_KEY, u"FeedServer", from_utf8(server.base()));
@@ -61,6 +75,10 @@
         EXPECT_NE(log.find("Wloader constructor\n"), std::string::npos) << log;
         size_t second = log.find("fetch_without_descriptors: the second fetch\n");
         ASSERT_NE(second, std::string::npos) << log;
+        // The first fetch went well: the failure belongs to the second one.
+        std::string before = log.substr(0, second);
+        EXPECT_EQ(before.find(c.logged), std::string::npos) << before;
+        EXPECT_EQ(before.find("Nimbor: no forecast for SZXX0033"), std::string::npos) << before;
         std::string after = log.substr(second);
         EXPECT_NE(after.find(c.logged), std::string::npos) << after;
         // What the user is told, on a line of its own.
@@ -70,6 +88,15 @@
         EXPECT_EQ(after.find("Couldn't connect"), std::string::npos) << after;
 
         EXPECT_EQ(forecast_file_of(u"SZXX0033").temp, -2) << "the forecast file of the first fetch stays";
+        std::lock_guard guard(lock);
+        EXPECT_EQ(served > 1, c.reaches_server) << served << " requests for the feed";
+        if (c.reaches_server) {
+            // Reading the record back passes over whatever a damaged file lacks, so the bytes
+            // themselves are compared.
+            EXPECT_FALSE(file_before.empty()) << "no forecast file when the second request came";
+            EXPECT_EQ(TestFolders::read_file(forecast_file), file_before)
+                << "the failed write changed the forecast file of the first fetch";
+        }
         EXPECT_EQ(entry_names(folders.app() + "/downloads"), std::vector<std::string> { "_SZXX0033.xml" });
     }
 }
